The LED tests check that switching Lit off and on again requests a repaint, but no test checks what a LED switched away from a state and back then shows. Cover that for both states, at device pixel ratios 1 and 2, so a stale picture cannot go unnoticed.

RepintaSoQuandoMuda switches one TLed off and then on again, but it only counts paint events. The helper behind it, VerificaPedidosDeRepintura, compares the counter with 0 and 1 and never looks at a pixel. TLed keeps its current image in FPicture separately from the FLit flag, so the two could disagree after a second change. Such a LED would report Lit as true, ask for its repaint correctly and still show the unlit image.

I want to compare pictures, not paint counts. A LED that goes through a state, the opposite state and the first state again must look exactly like a new LED that is set to that state once. Using the new LED as the reference avoids a second table of expected colours, and the same comparison works at ratio 2, where the LED is drawn as shapes and not copied from the bitmap. The reference alone does not prove that the picture is the right one for its state, so the pixel checks on the images are still needed for that.

The LED should be drawn after every step, not only at the end, because anything that painting leaves behind then has a chance to show up in the next picture. Both directions matter. FLit starts as true, so the first SetLit(true) on a new LED changes nothing, and only the sequence true, false, true ends with a real change from unlit to lit. The sequence false, true, false covers the return to unlit.

As an example, suppose SetLit(true) failed to restore the lit image after SetLit(false). The "Lit again" case would still count one paint and pass. With the new check, the sequence true, false, true would end in the unlit picture while the reference is the lit one, so the comparison would fail and name the state and the ratio. SetLit and the drawing code need no change, since the header already describes FPicture as the lit or the unlit image.

@@ -13,6 +13,19 @@
 bool NoDisco(int x, int y) {
     const int margem = (15 - LarguraDoDisco[y]) / 2;
     return x >= margem && x < 15 - margem;
+}
+
+// One LED put in each state in turn and drawn after each: the last picture.
+QImage DesenhaAposEstados(const std::vector<bool>& estados, qreal razao) {
+    const QColor fundo(255, 0, 0);
+    auto pai = teste::NovoFundo(15, 15, fundo);
+    auto* led = new TLed(pai.get());
+    QImage img;
+    for (bool aceso : estados) {
+        led->SetLit(aceso);
+        img = teste::Desenha(*pai, fundo, razao);
+    }
+    return img;
 }
 
 class Led : public teste::TesteComponente {};
@@ -120,6 +133,15 @@
     EXPECT_NE(imagens[0], imagens[1]);
 }
 
+// Switched away from a state and back, the LED looks like a new one set to that state once.
+TEST_F(Led, VoltaAoEstadoComAMesmaImagem) {
+    for (qreal razao : {1.0, 2.0})
+        for (bool aceso : {true, false})
+            EXPECT_EQ(DesenhaAposEstados({aceso, !aceso, aceso}, razao),
+                      DesenhaAposEstados({aceso}, razao))
+                << "lit " << aceso << ", ratio " << razao;
+}
+
 TEST_F(Led, RepintaSoQuandoMuda) {
     teste::VerificaPedidosDeRepintura<TLed>({
         {"Lit", [](TLed& l) { l.SetLit(true); }, [](TLed& l) { l.SetLit(false); }},
